When `Connect` fails, the reason it puts in `why` often does not say which setting to correct. An unreadable TLS file gives only the library's general error, an oversized will is reported as an invalid topic, and a refused login does not say which user name was used.

The reason should name the setting at fault where that can be determined: the client id, user name, will, TLS file or host name. If the broker stays silent, it should say how long was waited and what to check. The existing wording should still begin each message, except for a will whose topic is valid. The `Start` results must stay the same.

`Connect` reports failure in two ways: a `Start` value and the text in `why`. The `Start` value is coarse by design, so `why` is what a person has to work from. In most branches that text states which step failed but drops the information that would explain it. I want each branch to use what it already has at hand, namely the library's return code, `errno` and `settings_`.

The will is the clearest fault, because its message can be false. When `SetWillNow` returns false, `why` always says that the topic is not a valid topic. The library can refuse a will for other reasons, such as its payload size. Take the topic `plant/state` with a payload of 268435456 bytes, which is one byte over the MQTT limit. Today the user reads "the will topic 'plant/state' is not a valid topic" and goes looking for an error in a correct topic. With `WillProblem` the text is "the will for 'plant/state' cannot be set: its payload is 268435456 bytes, more than the 268435455 MQTT allows".

TLS is the most common source of confusion. `SetTls` appends `mosquitto_strerror(set)` to "the TLS files cannot be used: ", and that text names no file. If only `keyFile` is set, to `client.key`, the library should reject the arguments and the user sees a general remark about invalid arguments. The new text is "the TLS files cannot be used: the key file 'client.key' is given without its certificate file". A missing CA file is named in the same way, together with the system's own error for it.

I inspect the files only after the library has refused them. Checking them before `mosquitto_tls_set` would give this code its own opinion about what is acceptable, and it could then reject a file that the library takes. Running `TlsProblem` after the failure keeps the set of accepted configurations exactly as it is. The cost is that the files are read again, but only on a path that has already failed.

A file can also open correctly and still be useless, for example when somebody passes a DER certificate. The library probably loads the contents only when it connects, so that mistake arrives as `MOSQ_ERR_TLS` from `mosquitto_connect` and not from `SetTls`. For that reason `ConnectProblem` calls `TlsProblem` for this code as well. `PemProblem` looks for the `-----BEGIN ` marker and goes no further. Parsing certificates would need a TLS library that this code does not include, so a damaged PEM block or a key that does not match its certificate still falls back to the library's text.

The `mosquitto_connect` branch has a smaller weakness too. It calls `std::strerror(errno)` inside an expression that also builds strings, and those allocations may run first and are allowed to alter `errno`. I copy `errno` into a local at the start of the branch and pass that value on. For `MOSQ_ERR_EAI` the message now says that the host name cannot be looked up and quotes it, so a mistyped host is recognisable at once.

A failure to create the client leaves little to inspect, because the cause is not recorded by the time `Connect` finds `client_` null. The client id is still in `settings_`, though, and it is the one input there that a user controls. `TextProblem` checks its length and its characters and adds the result when it finds something. When the id is acceptable the message stays as it is today, since any further explanation would be a guess.

The same helper serves the user name. I split the condition around `mosquitto_username_pw_set` so that its return code is available. The text first tries `TextProblem` on the user name and otherwise uses the library's text for the code. The password is not examined or printed at any point. `TextProblem` speaks of UTF-8 text without control characters, because the library's validation rejects control characters as well as malformed sequences.

A refusal by the broker already includes `mosquitto_connack_string(firstAnswer_)`, which explains the kind of refusal but not the identity that was refused. Code 2 concerns the client id, and codes 4 and 5 concern the login. `RefusalDetail` therefore adds the client id or the user name, or states that none was given. With the user name `press7` and code 5, the present message ends with the library's sentence about authorisation, and the new one continues with " The user name was 'press7'." For the other codes it adds nothing.

Silence is harder, because `firstAnswer_` is still negative when the wait ends and nothing in this branch says why. I considered making `OnDisconnect` record the reason for the break, but that needs a new member in the class, and the whole improvement can live in this one source file. What the branch does know is the timeout and whether TLS is in use. It can therefore report the waiting time and the most likely thing to check.

That advice has to be worded as a possibility. For a plain connection it mentions that a broker expecting TLS on that port needs `mqtts://`. For a TLS connection it says that the handshake may have failed, and names the authority and the host name that the broker's certificate must satisfy. A broker that is merely overloaded gives the same text, so "may" is deliberate.

Compatibility matters because callers branch on the result, and the publish verb does so with a `switch` over `Connect`. Each branch returns the same `Start` value as before. I also keep the present wording at the start of each message, so anything that searches for "cannot reach the broker" or "refused the connection" still finds it. The exception is a will whose topic is valid: there the old sentence is wrong and has to go.

The two remaining TLS calls, `mosquitto_tls_opts_set` and `mosquitto_tls_insecure_set`, keep their arguments and their order, and the second still runs only if the first succeeds. Holding the code in `checks` lets the message include the library's reason. `mosquitto_loop_start` gets the same treatment, because a library built without threads, for instance, has a specific code for that.

Tests can pin most of this down without a broker. A key without a certificate, a CA path that does not exist, a will topic such as `a/+` and a user name with an invalid byte should all return `kFailed` and name the setting. A text file passed as the CA file should produce the message about PEM form if the library reports it as `MOSQ_ERR_TLS`, which still has to be checked against the installed version. A fake broker that answers with code 4 or 5 covers the user name, and one that accepts and stays silent with a short `timeoutMs` covers the waiting time. It is also worth asserting that the password never appears in `why`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace ksymtool {
@@ -27,6 +28,129 @@
 constexpr uint64_t kMostOutstanding = 10000;
 // Where the system keeps the certificates a broker is verified against without --ca-file.
 constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+// What MQTT can carry, in bytes.
+constexpr size_t kLongestText = 65535;
+constexpr size_t kLargestPayload = 268435455;
+// The broker's refusals (CONNACK codes) that concern a setting.
+constexpr int kClientIdRejected = 2;
+constexpr int kBadLogin = 4;
+constexpr int kNotAuthorized = 5;
+
+// The problem found in the settings, or the library's words for `code` when none was.
+std::string Explained(const std::string& problem, int code) {
+    return problem.empty() ? std::string(mosquitto_strerror(code)) : problem;
+}
+
+// Why MQTT cannot carry `text`, called `what` in the answer; empty when it can.
+std::string TextProblem(const std::string& what, const std::string& text) {
+    if (text.size() > kLongestText) {
+        return what + " is longer than " + std::to_string(kLongestText) + " bytes";
+    }
+    if (mosquitto_validate_utf8(text.c_str(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS) {
+        return what + " is not UTF-8 text without control characters";
+    }
+    return std::string();
+}
+
+// Why the library refused the will.
+std::string WillProblem(const MqttWill& will, int qos) {
+    const std::string invalid = "the will topic '" + will.topic + "' is not a valid topic: ";
+    const std::string text = TextProblem("it", will.topic);
+    if (!text.empty()) {
+        return invalid + text;
+    }
+    if (mosquitto_pub_topic_check(will.topic.c_str()) != MOSQ_ERR_SUCCESS) {
+        return invalid + "it holds a wildcard (+ or #)";
+    }
+    const std::string unset = "the will for '" + will.topic + "' cannot be set";
+    if (will.payload.size() > kLargestPayload) {
+        return unset + ": its payload is " + std::to_string(will.payload.size()) +
+               " bytes, more than the " + std::to_string(kLargestPayload) + " MQTT allows";
+    }
+    if (qos < 0 || qos > 2) {
+        return unset + ": there is no QoS " + std::to_string(qos);
+    }
+    return unset;
+}
+
+// Why the file cannot hold a certificate or a key; empty when it looks like one that does.
+std::string PemProblem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, got);
+    }
+    // A directory opens, but does not read.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    return text.find("-----BEGIN ") == std::string::npos ? "it holds nothing in PEM form" : "";
+}
+
+// The first fault in the TLS files of the settings; empty when none is found. Asked only
+// after the library failed: what it accepts is its own decision.
+std::string TlsProblem(const MqttSettings& settings) {
+    if (!settings.certFile.empty() && settings.keyFile.empty()) {
+        return "the certificate file '" + settings.certFile + "' is given without its key file";
+    }
+    if (settings.certFile.empty() && !settings.keyFile.empty()) {
+        return "the key file '" + settings.keyFile + "' is given without its certificate file";
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"the CA file", settings.caFile},
+        {"the certificate file", settings.certFile},
+        {"the key file", settings.keyFile},
+    };
+    for (const auto& file : files) {
+        const std::string problem = file.second.empty() ? std::string() : PemProblem(file.second);
+        if (!problem.empty()) {
+            return std::string(file.first) + " '" + file.second + "': " + problem;
+        }
+    }
+    return std::string();
+}
+
+// Why mosquitto_connect failed with `code`, `error` being errno right after it.
+std::string ConnectProblem(int code, int error, const MqttSettings& settings) {
+    if (code == MOSQ_ERR_ERRNO) {
+        return std::strerror(error);
+    }
+    if (code == MOSQ_ERR_EAI) {
+        return "the host name '" + settings.broker.host + "' cannot be looked up";
+    }
+    return Explained(code == MOSQ_ERR_TLS ? TlsProblem(settings) : std::string(), code);
+}
+
+// What to check when a broker was reached but never answered.
+std::string SilenceAdvice(const MqttSettings& settings) {
+    if (!settings.broker.tls) {
+        return "a broker that expects TLS on this port needs mqtts://";
+    }
+    const std::string authority = settings.caFile.empty() ? std::string(kSystemCertificates)
+                                                          : "'" + settings.caFile + "'";
+    return "the TLS handshake may have failed: the broker's certificate must be verified by " +
+           authority + " and name the host '" + settings.broker.host + "'";
+}
+
+// The setting a refusal concerns, as a sentence after the library's; empty for the others.
+std::string RefusalDetail(int code, const MqttSettings& settings) {
+    if (code == kClientIdRejected) {
+        return settings.clientId.empty() ? " No client id was given."
+                                         : " The client id was '" + settings.clientId + "'.";
+    }
+    if (code == kBadLogin || code == kNotAuthorized) {
+        return settings.username.empty() ? " No user name was given."
+                                         : " The user name was '" + settings.username + "'.";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -136,13 +260,16 @@
                                       settings_.caFile.empty() ? kSystemCertificates : nullptr,
                                       text(settings_.certFile), text(settings_.keyFile), nullptr);
     if (set != MOSQ_ERR_SUCCESS) {
-        why = "the TLS files cannot be used: " + std::string(mosquitto_strerror(set));
+        why = "the TLS files cannot be used: " + Explained(TlsProblem(settings_), set);
         return false;
     }
     // The peer's certificate is checked, and its name against the broker's host.
-    if (mosquitto_tls_opts_set(client_, 1, nullptr, nullptr) != MOSQ_ERR_SUCCESS ||
-        mosquitto_tls_insecure_set(client_, false) != MOSQ_ERR_SUCCESS) {
-        why = "TLS cannot be set up";
+    int checks = mosquitto_tls_opts_set(client_, 1, nullptr, nullptr);
+    if (checks == MOSQ_ERR_SUCCESS) {
+        checks = mosquitto_tls_insecure_set(client_, false);
+    }
+    if (checks != MOSQ_ERR_SUCCESS) {
+        why = "TLS cannot be set up: " + std::string(mosquitto_strerror(checks));
         return false;
     }
     return true;
@@ -151,16 +278,23 @@
 MqttLink::Start MqttLink::Connect(std::string& why) {
     if (client_ == nullptr) {
         why = "the MQTT client library could not make a client";
+        const std::string problem = TextProblem("the client id", settings_.clientId);
+        if (!problem.empty()) {
+            why += ": " + problem;
+        }
         return Start::kFailed;
     }
-    if (!settings_.username.empty() &&
-        mosquitto_username_pw_set(client_, settings_.username.c_str(),
-                                  settings_.password.c_str()) != MOSQ_ERR_SUCCESS) {
-        why = "the user name or password is not one MQTT can carry";
-        return Start::kFailed;
+    if (!settings_.username.empty()) {
+        const int set = mosquitto_username_pw_set(client_, settings_.username.c_str(),
+                                                  settings_.password.c_str());
+        if (set != MOSQ_ERR_SUCCESS) {
+            why = "the user name or password is not one MQTT can carry: " +
+                  Explained(TextProblem("the user name", settings_.username), set);
+            return Start::kFailed;
+        }
     }
     if (!will_.topic.empty() && !SetWillNow()) {
-        why = "the will topic '" + will_.topic + "' is not a valid topic";
+        why = WillProblem(will_, settings_.qos);
         return Start::kFailed;
     }
     if (settings_.broker.tls && !SetTls(why)) {
@@ -170,24 +304,29 @@
     const int connected = mosquitto_connect(client_, settings_.broker.host.c_str(),
                                             settings_.broker.port, kKeepAliveSeconds);
     if (connected != MOSQ_ERR_SUCCESS) {
+        const int error = errno; // kept before building the text can change it
         why = "cannot reach the broker " + where + ": " +
-              (connected == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(connected));
+              ConnectProblem(connected, error, settings_);
         return Start::kUnreachable;
     }
-    if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
-        why = "the MQTT client library could not start its thread";
+    const int started = mosquitto_loop_start(client_);
+    if (started != MOSQ_ERR_SUCCESS) {
+        why = "the MQTT client library could not start its thread: " +
+              std::string(mosquitto_strerror(started));
         return Start::kFailed;
     }
     looping_ = true;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!answered_.wait_for(lock, std::chrono::milliseconds(settings_.timeoutMs),
                             [&] { return firstAnswer_ >= 0; })) {
-        why = "the broker " + where + " did not answer the connection";
+        why = "the broker " + where + " did not answer the connection within " +
+              std::to_string(settings_.timeoutMs) + " ms; " + SilenceAdvice(settings_);
         return Start::kUnreachable;
     }
     if (firstAnswer_ != 0) {
         why = "the broker " + where +
-              " refused the connection: " + mosquitto_connack_string(firstAnswer_);
+              " refused the connection: " + mosquitto_connack_string(firstAnswer_) +
+              RefusalDetail(firstAnswer_, settings_);
         return Start::kRefused;
     }
     return Start::kConnected;
